SplittingGeneratedText walks its whole table inside one test. If one row yields the wrong number of calls, the later rows, the check without declared tools and the id numbering checks do not run, so one fault hides others. Each row should run and be reported as a test of its own, readable by name, and the other two checks should stand alone. Please also cover mixes of accepted and refused blocks, repeated calls, nested argument keys, empty text, numbering shared between the two id prefixes, and calls split from text being rendered in Ollama form.

SplittingGeneratedText is one TEST that does three jobs. It loops over a table of SplitCase rows, then checks that a block is left alone when no tools are declared, then checks how ids are numbered. All three live in one function body, so they share one fate.

The cause of the trouble is the ASSERT_EQ on out.calls.size() inside the loop. It has to be fatal, because the lines after it index out.calls by the expected count. But a fatal assertion returns from the whole test function, not from the current iteration. SCOPED_TRACE names the failing row, yet it does nothing for the rows that come after it.

Take the first row as an example, whose text holds a get_weather block and a lookup block. If a fault made parse_tool_calls return one call there, the assertion would compare 1 with 2 and leave. The fenced rows, the bare object and the plain text row would stay unknown, as would the check without tools and the numbering. I would fix one fault and only then learn about the next.

The smallest repair would be to turn the assertion into an EXPECT_EQ and loop up to the smaller of the two sizes. That keeps later rows running, but the table still reports as one test and I could not run a single row by filter. gtest's value-parameterized tests solve both at once. The assertion may stay fatal, since it now ends just its own row, and each row gets its own line in the results.

The table therefore becomes the return value of a function, split_cases, which ValuesIn reads. The existing rows and the comment above them can stay as they are, because a returned braced list initialises the vector in the same way as the present local variable. gtest evaluates the generator when it registers the parameterized tests during its initialisation. The function makes no assertions, so nothing is checked outside a running test.

Row names such as "text, block, text, block" are good prose but not valid test names, because gtest accepts letters, digits and underscores there. A small name function replaces every other character with an underscore, so "fenced json" becomes fenced_json. "fenced JSON" becomes fenced_JSON, which is still different because case is kept. Two rows that ended up with the same name would be refused by gtest, and that deserves a comment for whoever adds the next row.

gtest also prints the parameter itself next to the test name. For a struct it knows nothing about, it falls back to dumping bytes, which here would be the insides of strings and a vector. A PrintTo overload beside SplitCase writes the row's name instead. It needs the ostream header, and the name function needs cctype.

The check without declared tools can be stronger once the table is callable. Today it tries one tagged block. The header promises that without declared tools the text comes back whole with no calls, and that holds for any text. So the new test runs over the rows of split_cases with an empty tool list and expects content equal to c.text each time. To keep the exact text that is checked now, the single tagged block becomes a row too, and it gains a check with tools as well. Both expectations in that loop are non-fatal, so a plain loop with SCOPED_TRACE is enough.

The new rows combine behaviours that the table so far shows one at a time. The most useful one puts a refused block between two accepted ones: "a ", a lookup block, ", ", a block naming nope, " b ", then the weather call. The content should be "a , " followed by the nope block verbatim and " b", with lookup and get_weather as the calls. Because the test also requires consecutive ids within one text, this row pins down that a refused block in the middle leaves no gap in the numbers.

Another row has a block cut off at the end after an accepted one, where "x " and " y " join as "x  y" after trimming at the end. A text whose one block is refused, with a space at its end, must come back with that space, since trimming applies just when a call is accepted. The same call written twice must give two calls with two numbers. Nested argument keys must come out sorted at the inner level too, so {"z":{"b":1,"a":2},"c":[]} reads {"c":[],"z":{"a":2,"b":1}}. An empty text gives empty content and no calls.

I want to stay with outcomes that follow from the header or from rows already in the table. One tempting row is an accepted block followed by a cut-off block that does not parse. The present table shows such a tail surviving just where nothing is accepted, so the mixed result is probably the same but still has to be checked. I leave it out instead of writing down a guess.

The numbering checks move into their own test with their present lines intact. They now use the Anthropic prefix alone, while the header describes one process-wide counter that advances once per accepted call. So I continue the sequence: after the second call, a text with a refused block goes through parse_tool_calls with the OpenAI prefix, and then an accepted one. If the second id ends in 9, the next must be exactly call_halvoren_10. Comparing the whole id also fixes its form, and no fixed number is assumed, so the test passes in whatever order the tests run.

The opening comment of the file speaks of calls being read out of generated text and rendered for a reply, but OllamaForm renders calls that it writes by hand. I add a test that takes the real path. A text with a weather block and a lookup block, whose parameters arrive as the string {"q": [1, 2], "k": "a"}, is split and the result goes straight to render_ollama_tool_calls. The lookup arguments must appear as the object {"k":"a","q":[1,2]}, unquoted and sorted, after the weather call, and the content must be "Sure.".

The weather call is now needed by several tests, so it becomes a file-level constant, with a local std::string where concatenation needs one. The opening comment must follow too, because the shared tool list now also feeds the reply test and because the splitting table runs row by row. The one cost I see is that the old test name disappears, so a filter that names SplittingGeneratedText has to use the new name. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks tool calling from end to end: declared tools are read from JSON and written into a system
  * prompt, then calls are read back out of generated text and rendered for a reply. One small tool
- * list feeds the reading, prompt and splitting tests, so a change to it shifts expected values in
- * all three. Call ids end in a running number that carries on from one parse to the next, so the
- * tests compare ids with each other and not with fixed numbers.
+ * list feeds the reading, prompt, splitting and reply tests, so a change to it shifts expected
+ * values in all four. Call ids end in a running number that carries on from one parse to the next,
+ * so the tests compare ids with each other and not with fixed numbers. Each row of the splitting
+ * table runs as a test of its own, named after the row.
  */
 #include "engine/runtime/api/tool_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,21 +110,48 @@
     std::vector<std::string> calls;  // "name arguments"
 };
 
-TEST(ToolCalls, SplittingGeneratedText) {
-    const std::vector<ToolSpec> tools = weather_tools();
-    const std::string call = R"({"name":"get_weather","arguments":{"city":"Ipoh"}})";
+// Without this gtest shows a row as a dump of its bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores, so any other character becomes an underscore.
+// Rows must still differ after that, because gtest refuses two rows of one name.
+std::string split_case_name(const testing::TestParamInfo<SplitCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class ToolCallSplitting : public testing::TestWithParam<SplitCase> {};
+
+// A call that weather_tools() accepts, with its arguments already in compact form.
+constexpr char kWeatherCall[] = R"({"name":"get_weather","arguments":{"city":"Ipoh"}})";
+
+std::vector<SplitCase> split_cases() {
+    const std::string call = kWeatherCall;
     // Accepted blocks are cut out and the rest is trimmed at the end: "Sure. " and " and " join as
     // "Sure.  and", with two spaces. When no call is accepted the text comes back untouched, so
     // "Hello there. " keeps its last space. Arguments are parsed and written again, which sorts
     // keys and drops spaces; a string that is not JSON becomes {}, while an explicit null stays
     // null. A name of the wrong type is refused at once, without trying the tool key.
-    const std::vector<SplitCase> cases = {
+    return {
         {"text, block, text, block", "Sure. <tool_call>\n" + call + "\n</tool_call> and <tool_call>{\"name\":\"lookup\"}</tool_call>\n",
          "Sure.  and", {"get_weather {\"city\":\"Ipoh\"}", "lookup {}"}},
         {"an undeclared tool stays verbatim", "a <tool_call>{\"name\":\"nope\"}</tool_call> b <tool_call>" + call + "</tool_call>",
          "a <tool_call>{\"name\":\"nope\"}</tool_call> b", {"get_weather {\"city\":\"Ipoh\"}"}},
         {"a block cut off at the end", "Checking.\n<tool_call>\n" + call, "Checking.", {"get_weather {\"city\":\"Ipoh\"}"}},
         {"a cut-off block that does not parse", "x <tool_call>{\"name\":", "x <tool_call>{\"name\":", {}},
+        {"a block alone", "<tool_call>" + call + "</tool_call>", "", {"get_weather {\"city\":\"Ipoh\"}"}},
+        {"a refused block between accepted ones",
+         "a <tool_call>{\"name\":\"lookup\"}</tool_call>, <tool_call>{\"name\":\"nope\"}</tool_call> b <tool_call>" + call + "</tool_call>",
+         "a , <tool_call>{\"name\":\"nope\"}</tool_call> b", {"lookup {}", "get_weather {\"city\":\"Ipoh\"}"}},
+        {"a block cut off after an accepted one", "x <tool_call>{\"name\":\"lookup\"}</tool_call> y <tool_call>\n" + call,
+         "x  y", {"lookup {}", "get_weather {\"city\":\"Ipoh\"}"}},
+        {"a refused block and no other", "a <tool_call>{\"name\":\"nope\"}</tool_call> b ",
+         "a <tool_call>{\"name\":\"nope\"}</tool_call> b ", {}},
+        {"the same call twice", "<tool_call>" + call + "</tool_call><tool_call>" + call + "</tool_call>", "",
+         {"get_weather {\"city\":\"Ipoh\"}", "get_weather {\"city\":\"Ipoh\"}"}},
         {"fenced json", "```json\n" + call + "\n```", "", {"get_weather {\"city\":\"Ipoh\"}"}},
         {"fenced JSON", "  ```JSON\n" + call + "```  ", "", {"get_weather {\"city\":\"Ipoh\"}"}},
         {"bare fence", "```\n" + call + "\n```", "", {"get_weather {\"city\":\"Ipoh\"}"}},
@@ -135,25 +165,43 @@
         {"a function wrapper", R"({"function":{"name":"lookup"}})", R"({"function":{"name":"lookup"}})", {}},
         {"a name that is not a string", R"({"name":1,"tool":"lookup"})", R"({"name":1,"tool":"lookup"})", {}},
         {"plain text", "Hello there. ", "Hello there. ", {}},
+        {"nested keys", R"({"name":"lookup","arguments":{"z":{"b":1,"a":2},"c":[]}})", "",
+         {"lookup {\"c\":[],\"z\":{\"a\":2,\"b\":1}}"}},
+        {"empty text", "", "", {}},
     };
-    for (const SplitCase& c : cases) {
+}
+
+TEST_P(ToolCallSplitting, GivesContentAndCalls) {
+    const SplitCase& c = GetParam();
+    const std::vector<ToolSpec> tools = weather_tools();
+    const ParsedToolOutput out = parse_tool_calls(c.text, tools, kOpenAiToolCallPrefix);
+    EXPECT_EQ(out.content, c.content);
+    // Fatal, because the loop below indexes out.calls by the expected count. It ends this row
+    // alone; the other rows still run.
+    ASSERT_EQ(out.calls.size(), c.calls.size());
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        EXPECT_EQ(out.calls[i].name + " " + out.calls[i].arguments, c.calls[i]);
+        EXPECT_TRUE(out.calls[i].id.starts_with("call_halvoren_"));
+        // Calls from one text are numbered in the order they appear, without gaps.
+        if (i > 0) EXPECT_EQ(id_number(out.calls[i].id), id_number(out.calls[i - 1].id) + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolCallSplitting, testing::ValuesIn(split_cases()), split_case_name);
+
+TEST(ToolCalls, NoDeclaredToolsLeavesTextWhole) {
+    // Without declared tools nothing is looked for, whatever the text holds.
+    for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.name);
-        const ParsedToolOutput out = parse_tool_calls(c.text, tools, kOpenAiToolCallPrefix);
-        EXPECT_EQ(out.content, c.content);
-        // Fatal, because the loop below indexes out.calls by the expected count.
-        ASSERT_EQ(out.calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(out.calls[i].name + " " + out.calls[i].arguments, c.calls[i]);
-            EXPECT_TRUE(out.calls[i].id.starts_with("call_halvoren_"));
-            // Calls from one text are numbered in the order they appear, without gaps.
-            if (i > 0) EXPECT_EQ(id_number(out.calls[i].id), id_number(out.calls[i - 1].id) + 1);
-        }
+        const ParsedToolOutput none = parse_tool_calls(c.text, {}, kOpenAiToolCallPrefix);
+        EXPECT_EQ(none.content, c.text);
+        EXPECT_TRUE(none.calls.empty());
     }
-    // Without declared tools nothing is looked for.
-    const std::string block = "<tool_call>" + call + "</tool_call>";
-    const ParsedToolOutput none = parse_tool_calls(block, {}, kOpenAiToolCallPrefix);
-    EXPECT_EQ(none.content, block);
-    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(ToolCalls, NumberingOfAcceptedCalls) {
+    const std::vector<ToolSpec> tools = weather_tools();
+    const std::string call = kWeatherCall;
     // A refused block takes no number: the next accepted calls follow one another.
     const auto first = parse_tool_call_json(call, tools, kAnthropicToolCallPrefix);
     EXPECT_FALSE(parse_tool_call_json(R"({"name":"nope"})", tools, kAnthropicToolCallPrefix).has_value());
@@ -162,6 +210,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->id.starts_with("toolu_halvoren_"));
     EXPECT_EQ(id_number(second->id), id_number(first->id) + 1);
+    // Both prefixes draw on one counter, and a text whose block is refused leaves it alone.
+    const std::string refused = "<tool_call>{\"name\":\"nope\"}</tool_call>";
+    EXPECT_TRUE(parse_tool_calls(refused, tools, kOpenAiToolCallPrefix).calls.empty());
+    const ParsedToolOutput third = parse_tool_calls(call, tools, kOpenAiToolCallPrefix);
+    ASSERT_EQ(third.calls.size(), 1u);
+    EXPECT_EQ(third.calls[0].id, "call_halvoren_" + std::to_string(id_number(second->id) + 1));
 }
 
 TEST(ToolCalls, OllamaForm) {
@@ -175,5 +229,18 @@
     EXPECT_EQ(render_ollama_tool_calls({}), "");
 }
 
+TEST(ToolCalls, SplitCallsInOllamaForm) {
+    // The path of a reply: what the splitter gives is rendered as it stands. Parameters sent as a
+    // string come out as an object with sorted keys.
+    const std::string text = std::string("Sure.\n<tool_call>") + kWeatherCall + "</tool_call>\n<tool_call>" +
+                             R"({"tool":"lookup","parameters":"{\"q\": [1, 2], \"k\": \"a\"}"})" + "</tool_call>";
+    const std::vector<ToolSpec> tools = weather_tools();
+    const ParsedToolOutput out = parse_tool_calls(text, tools, kOpenAiToolCallPrefix);
+    EXPECT_EQ(out.content, "Sure.");
+    EXPECT_EQ(render_ollama_tool_calls(out.calls),
+              R"({"function":{"name":"get_weather","arguments":{"city":"Ipoh"}}},)"
+              R"({"function":{"name":"lookup","arguments":{"k":"a","q":[1,2]}}})");
+}
+
 }  // namespace
 }  // namespace halvoren
